Corner coordinates and a ZOOM size typed as text are converted to numbers by separate copies of the same strict check. Keep that rule in one place so the copies cannot drift apart. Every input must be accepted or refused as it is today.

The conversion of typed text to a number is written out three times. parse_corner calls std::strtod for x and again for y, each time checking that parsing stopped at the end of the part, and then tests both with std::isfinite. The string branch for the ZOOM size repeats the std::strtod call and the end check with its own end pointer. Anyone who changes what counts as a number has to find all three, and only parse_corner explains why "12x" is refused.

I put the rule into one small helper, parse_number, which takes the text and a double to fill, and returns false unless the whole text is a finite number. I include the std::isfinite test because both users refuse infinity and NaN anyway. For the ZOOM size, this means the string "inf" is refused while it is parsed instead of by the range check that follows. That check has to stay, because a size can also arrive as a LISP number, which never passes through the helper, and because zero and negative sizes are still its business. Sharing only the two lines of parse_corner would leave the ZOOM copy behind, so I do not stop there.

Empty text needs care: std::strtod consumes nothing, the end pointer already sits on the terminator, and the result looks like a valid 0. Neither user passes empty text, since split drops empty parts and the ZOOM branch tests v->s.empty() first. I state that expectation in the helper's comment and do not add a new check. One small difference is that a corner with an infinite x, such as "inf,2", now returns false before y is written. The result was already false, so the point is not meaningful in either case.

For the corner "12x,5", the present code stops at the "x" and returns false, and the helper does the same. "1,2,5" still gives (1, 2). A ZOOM size of "50" gives 50 both ways, and "50x" gives RTERROR both ways. A test should pin down these inputs together with "inf" for a corner and for the size, so that the shared rule is covered from both sides.

@@ -36,17 +36,21 @@
   return parts;
 }
 
+// Typed text as a finite number; false when it is not one. Parsing must stop at the end of the
+// text, so "12x" is refused rather than read as 12. Callers rule out empty text, which would
+// read as 0.
+bool parse_number(const char *text, double &out) {
+  char *end = nullptr;
+  out = std::strtod(text, &end);
+  return !*end && std::isfinite(out);
+}
+
 // "x,y" as a point; false when it is not one.
 bool parse_corner(const std::string &text, geom::Vec2 &out) {
   // A third coordinate is accepted but ignored: "1,2,5" gives (1, 2).
   const auto parts = split(text, ",");
   if (parts.size() < 2 || parts.size() > 3) return false;
-  char *end = nullptr;
-  out.x = std::strtod(parts[0].c_str(), &end);
-  // Parsing must stop at the end of the part, so "12x" is refused rather than read as 12.
-  if (*end) return false;
-  out.y = std::strtod(parts[1].c_str(), &end);
-  return !*end && std::isfinite(out.x) && std::isfinite(out.y);
+  return parse_number(parts[0].c_str(), out.x) && parse_number(parts[1].c_str(), out.y);
 }
 
 // Returns false at the end of input. The line is converted because the host holds text as code
@@ -263,9 +267,7 @@
     if (lisp::is_number(v)) {
       size.real = lisp::as_double(v);
     } else if (lisp::is_type(v, lisp::Type::Str) && !v->s.empty()) {
-      char *end = nullptr;
-      size.real = std::strtod(v->s.c_str(), &end);
-      if (*end) return RTERROR;
+      if (!parse_number(v->s.c_str(), size.real)) return RTERROR;
     }
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes;
     // infinity needs its own test.
